The WadReader tests read lumps only with the default record size. `ReadLump` also takes a `recordSize` and promises to return just the whole records of a lump, but no check here would notice if it returned a partial record, ran into the next lump's data or gave nothing at all. Please cover reads with a larger record size: lumps that divide evenly, lumps with a remainder, records longer than the lump, and empty lumps. Damaged lumps and a bad index should also be shown to fail as they do now. Archives on disk and in memory should both be checked.

`ErrorReading` calls `reader.ReadLump(i)` with the index alone, so every failure it reports comes from a read with the default `recordSize` of 1. The direct `ReadLump(0)` check at the end of the last test does the same. `WadReader::ReadLump` is declared with a second parameter, though, and its comment says that it reads the lump's whole records of `recordSize` bytes. With a record size of 1 that rule has no visible effect, because any length is a multiple of 1. The rounding is therefore the part of the function that these checks cannot observe.

This matters because a map lump is an array of fixed-size records. A caller that passes a record size probably goes on to step through the result in units of that size. If a partial record came back at the end, or if the length were rounded up into the following lump, such a caller would decode bytes that do not form a record. The promise deserves a check of its own, next to the checks on reads that stay inside the file.

For the successful reads I want a small archive with a lump `TEN` holding the bytes 1 to 10, followed directly by `NEXT` holding 11 and 12, and then an `EMPTY` lump. Ten is a useful length because it divides evenly by 2 and by 10 but leaves a remainder for 4 and for 7. The neighbour is there on purpose. If a read in records of 4 rounded up to 12 bytes, it would succeed quietly and return 11 and 12 at the end, so comparing the whole content exposes it. Without data behind the lump, the same mistake would run into the directory, and the wrong bytes would be harder to recognise.

With record size 4, `ReadLump(0, 4)` has to give the bytes 1 to 8, and with record size 7 it has to give 1 to 7. With record size 10 the single record is the entire lump. With record size 11 not even one record fits, so the result is an empty vector and not a failure. An empty lump read in records of 4 also gives an empty vector. I keep record size 1 in the table as well, so that the default's meaning stands beside the others.

Each of these reads is followed by a plain `ReadLump(1)`, which must return 11 and 12. Reading 8 of 10 bytes leaves the input position inside `TEN`, and `ReadLump` is declared to seek before it reads. The extra check makes sure that the two skipped bytes do not turn up in the next lump's result.

The failing reads belong in the existing loop, where the damaged archive is already prepared. I could write a second helper for them, but `ErrorReading` only needs a `recordSize` parameter of its own with the same default of 1, passed on to `ReadLump`. The present calls then keep their meaning: `ErrorReading(*reader, 5)` still reads with a record size of 1 and still expects "Failed to seek". `ErrorReading(*reader, 5, 4)` expects the same text, since the index is outside the directory whatever the record size is.

For lumps 1 to 4 I repeat the outcomes with records of 4 bytes: "Failed to read" for the size past the end and for the negative size, "Failed to seek" for the negative offset, and "read" for the empty lump. The comment on `SeekEntry` places the range check on the lump's data, not on the number of records requested, so these texts should not depend on `recordSize`. I leave out a record size of 0, because the declaration says nothing about it and a test should not invent a contract.

Both the new table and the repeated failures run against a reader on a file and a reader on memory, because the memory constructor promises that reads and seeks behave as on a file of those bytes. The summary at the top of the file describes lump reads only as staying inside the file, so it also has to mention whole records. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The input archive: opening and its failures, map and GL-set recognition,
-// lump location, and lump reads that stay inside the file.
+// lump location, and lump reads that stay inside the file and take whole records.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -241,10 +241,10 @@
   EXPECT_FALSE(reader.HasBehaviorLump(7));
 }
 
-std::string ErrorReading(WadReader& reader, int i) {
+std::string ErrorReading(WadReader& reader, int i, size_t recordSize = 1) {
   try {
     // The bytes are dropped; only whether the read threw, and with what message, is of interest.
-    reader.ReadLump(i);
+    reader.ReadLump(i, recordSize);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -285,6 +285,12 @@
     // a seek.
     EXPECT_EQ(ErrorReading(*reader, 5), "Failed to seek");
     EXPECT_EQ(ErrorReading(*reader, -1), "Failed to seek");
+    // Reading in records of 4 bytes changes none of these outcomes.
+    EXPECT_EQ(ErrorReading(*reader, 1, 4), "Failed to read");  // size past the end
+    EXPECT_EQ(ErrorReading(*reader, 2, 4), "Failed to read");  // negative size
+    EXPECT_EQ(ErrorReading(*reader, 3, 4), "Failed to seek");  // negative offset
+    EXPECT_EQ(ErrorReading(*reader, 4, 4), "read");            // empty lump
+    EXPECT_EQ(ErrorReading(*reader, 5, 4), "Failed to seek");  // outside the directory
     // Reads go on where the last one stopped.
     reader->SeekEntry(0);
     uint8_t first = 0, second[2] = {};
@@ -310,5 +316,39 @@
   }
 }
 
+TEST(WadReader, LumpReadsTakeWholeRecords) {
+  TempDir dir;
+  const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // NEXT's data follow TEN's directly, so a read in records of 4 that rounded up would return 11
+  // and 12 as well.
+  const Bytes wad = WadBuilder().Add("TEN", ten).Add("NEXT", {11, 12}).Add("EMPTY").Build();
+  WriteFile(dir.File("w.wad"), wad);
+  const struct {
+    const char* what;
+    int lump;
+    size_t recordSize;
+    Bytes expected;
+  } cases[] = {
+      {"single bytes", 0, 1, ten},
+      {"records that fill the lump", 0, 2, ten},
+      {"two records and a remainder", 0, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one record and a remainder", 0, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"a record as long as the lump", 0, 10, ten},
+      {"a record longer than the lump", 0, 11, {}},
+      {"empty lump", 2, 4, {}},
+  };
+  WadReader fromFile(dir.File("w.wad"));
+  WadReader fromMemory(wad.data(), wad.size(), "w.wad");
+  for (WadReader* reader : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(reader->ReadLump(c.lump, c.recordSize), c.expected);
+      // A remainder left unread does not show up in the next lump's data.
+      EXPECT_EQ(reader->ReadLump(1), (Bytes{11, 12}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brennic::test
